A row object that GTK hands out has no GObject properties, so a factory callback, an expression or the inspector that holds one cannot ask where its item stands. Give row objects a read-only 64-bit integer property named `position`. It should yield the item's present row when read, or -1 once the object no longer belongs to a row. Reading on demand is enough; change notifications are not needed.

The class setup of `ZorvanRow` ends after it assigns `finalize`. It sets no `get_property` and installs no property, so GLib knows the type only as an opaque object. The object does carry a `row` number and a `rows` pointer to its tracker, but only C++ code that goes through `rowOf` can reach them. The model reports this very type as its item type, so whatever asks GTK for the properties of the items in such a list finds none. A readable property is the usual GObject way to offer the number, and it needs no new C++ function that other files would have to declare.

The value cannot simply be the `row` field. The model calls `follow` on its live rows when the list is reordered and `forget` when items are replaced. An object that loses its place that way probably keeps its last number in `row` and only gets a null `rows` pointer. Returning that number would report a position that now belongs to another item or to none. I therefore put the decision into a small helper, `positionOf`, which returns `row` while `rows` is set and -1 otherwise. The alternative is to write -1 into `row` wherever an object is detached, but that spreads one rule over several functions, while the null pointer already carries the information.

For an object tracked at row 4, `g_object_get_property` with the name `position` currently makes GLib warn that the class has no such property, and the value stays unset. With the property in place the same call gives 4. If the object has been detached since and its field still says 4, the call gives -1. An object that `g_object_new` has created but that has no tracker yet also gives -1, because GLib zeroes its memory and `rows` is null. The parameter spec has to match this, so its minimum and its default are both -1 and its maximum is `G_MAXINT64`. It uses the 64-bit kind because the positions are `std::int64_t`, and a narrower kind could truncate them.

I leave out `notify` on purpose. Positions move while the model is working through a change of the list, and a handler that runs at that moment could call back into the model before GTK has been told of the change. The price is that a binding to `position` does not refresh by itself, so a comment at the property should say so. The property is readable only, because writing it would put the object at odds with the map that tracks it. An unknown property id gets GLib's standard warning, as is customary for a `get_property` handler.

A test should read the property from a row object, move that row and read it again from the same object, then remove the row while still holding a reference and expect -1. A caller that uses the variadic `g_object_get` has to pass the address of a `gint64`, so the test should do the same. Finalization and the boxed item are not involved, since reading the property touches neither.

@@ -33,6 +33,13 @@
 
 ZorvanRow* rowOf(void* object) { return static_cast<ZorvanRow*>(object); }
 
+/// The id of the property `position`; GLib keeps 0 for itself.
+constexpr guint positionProperty = 1;
+
+/// Where the item stands at present; -1 when no LiveRows tracks the object, for its row is not kept
+/// up to date then.
+std::int64_t positionOf(const ZorvanRow* row) { return row->rows ? row->row : -1; }
+
 void zorvan_row_init(ZorvanRow* row) {
     // GLib hands over zeroed memory without running constructors, so the item is constructed in
     // place, as empty and of type void, until add assigns the real one.
@@ -50,6 +57,22 @@
         rowOf(object)->item.~BoxedItem();
         G_OBJECT_CLASS(zorvan_row_parent_class)->finalize(object);
     };
+    G_OBJECT_CLASS(type)->get_property = [](GObject* object, guint property, GValue* value,
+                                            GParamSpec* spec) {
+        if (property != positionProperty) {
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property, spec);
+            return;
+        }
+        g_value_set_int64(value, positionOf(rowOf(object)));
+    };
+    // Read-only, since the LiveRows alone decides where an object stands. Nobody is notified when
+    // the position changes: that happens in the middle of a change of the list, where a handler
+    // could call back into a model that GTK has not been told about yet.
+    g_object_class_install_property(
+        G_OBJECT_CLASS(type), positionProperty,
+        g_param_spec_int64("position", "Position", "The row of the item, or -1 when it has none",
+                           -1, G_MAXINT64, -1,
+                           static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 }
 
 } // namespace
